When the launcher has written its pid and kRunning to the status file but then never gets a deployer going, the file keeps saying kRunning after the launcher is gone. That happens for an overlong or non-absolute package path, a refused deployer, no deployer at all and a failed fork. Anyone who reads the status word later sees an installation in progress that never started. In these cases the file should end up holding the launcher's own exit status. A launcher that finds the file locked must still leave the other's record alone. Exit statuses and messages stay as they are.

The status file holds two 32-bit words: the launcher's pid and a status word that starts as kRunning, which is 2147483647. The header describes kRunning as what the word holds while the launcher runs. The present code does not keep that promise. handoffMain writes the record before it looks at the package path or searches for a deployer, and the ends that follow go through quit or quitWithErrno, neither of which touches the file.

Take a package path of exactly 1024 bytes. The test is packagePath.size() >= kMaxPackagePath, and kMaxPackagePath is 1024, so the path is refused. Today the launcher logs the line about the length, prints strerror(34) and exits with 34, while the file still holds its pid and 2147483647. With the change the second word becomes 34 before the process exits, and the exit status and the printed message are the same as before.

The same gap exists for an empty or relative path, for a deployer that does not pass its checks, and for a package in which no candidate has a deployer. Each of these exits with 1 and leaves kRunning behind. In startInstaller a failed fork does the same through quitWithErrno("fork"). The locks vanish with the process, so a reader who also queries the lock can work out the truth, but one who only reads the word is misled.

I considered writing the record later, after a deployer has been accepted. That would avoid the stale word, but an earlier installation's result would then stay in the file while a new launcher fails, which is just as misleading. It would also hide the pid while signatures are being checked. Taking the locks and writing the record first is the right order, and what is missing is a proper end to it.

The next question is which word to record. A special value for "never started" would be more precise, but readers of the file would not know it. The words in use today are the deployer's exit code, 128 plus a signal number, 255 for a failed wait, and 0 for success only. The launcher's own exit status fits into that range as an ordinary non-zero failure. A refused deployer and a deployer that itself exits with 1 then share the word 1, and the log tells them apart.

Patching a writeStatusWord call in front of each quit would work, but the next early return could easily forget it. The descriptor, both locks and the record belong together, so I put them into one small class, StatusFile. Its claim function does the opening, locking and writing that handoffMain does inline now. finish writes the last word and closes the descriptor, and giveUp and giveUpWithErrno are the ways out when no deployer was started. handoffMain then has no bare descriptor to pass around.

Failures inside claim must stay as they are. If flock fails because another launcher holds the file, the record belongs to that launcher, and writing anything would destroy a live entry. Therefore claim keeps using quitWithErrno, which does not write to the file, and the only StatusFile object that ever exists is one whose locks are held and whose record stands. The giveUp functions can only be called on such an object, so the distinction does not depend on the caller remembering it.

One step between the record and the path check needs a decision. The code seeks to offset 4 after writing the record, and a failed lseek would exit with kRunning in place. The final word is written with pwrite at an explicit offset of 4, which ignores the file position, so the seek serves no purpose. I leave it out of claim rather than give a useless call its own failure handling.

The failed fork needs care with errno. Today quarixlogger_open runs before strerror(errno) and before quitWithErrno reads errno, and the logger may well change it, since it probably opens a socket or a file. As the value now also goes into the file, I save it right after fork and pass it along explicitly. If fork fails with EAGAIN, which is 11 on Linux, the file holds 11, the process exits with 11 and the message is still perror's text for "fork". A zero errno still turns into 1, so no failure can be recorded as success.

The parent's half of startInstaller writes the word in two nearly identical blocks, one for word 0 and one for everything else. With finish in place I fold them into one: write the word, close, log the outcome, close the log, exit. The exit status is 0 for word 0 and 1 otherwise, as now. For a deployer that ends with 3, the file gets 3, the log says exit code 3 and the launcher exits with 1, both before and after. The waitpid message is still logged first, and it cannot appear for word 0, because a failed wait gives 255.

If the final write itself fails, the file cannot be corrected, and kRunning remains. After a finished deployer the launcher keeps exiting with the write error, as it does today, and I save errno around the log call so that the exit status is really that of the write. In giveUp the original reason matters more than the failed write. So it logs the write failure and still exits with the status it was asked for, which leaves 34 or 1 unchanged for the caller.

The order inside finish is deliberate. The word goes in while the locks are held, and only then is the descriptor closed. A reader who finds the file unlocked after a normal end therefore sees the outcome and not kRunning, and a new launcher that takes the lock next cannot have its record overwritten by the old one. StatusFile has no destructor, because every way out ends in std::exit, which does not destroy local objects. Copying is deleted, so two objects cannot share one descriptor.

A launcher that is killed still leaves kRunning, and I accept that here: a handler for SIGTERM would have to decide what happens to a deployer already running in its own session, which is a separate question. The comment at the top says so, since its present last sentence would become false. The public functions keep their signatures and results. The update daemon's install step only asks candidateBundles for its list, so it is unaffected.

A test should run the launcher in a sandbox root and read both words afterwards. A path of 1024 bytes should give its pid and 34, a relative path and an empty package folder should each give 1, and none of them should leave 2147483647. One more case should hold the lock from the test, start a launcher and check that the existing record is untouched and the exit status is EWOULDBLOCK. A fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * with --install and records how it ended. Control runs one way through handoffMain: first the
  * possible re-exec into a scope, then the locks, the record, the checks of path and signature, and
  * last startInstaller, which does not return. The open descriptor carries the locks and is handed
- * on for the final status word. A launcher that writes its record but then finds no acceptable
- * deployer leaves kRunning in the file.
+ * on for the final status word. A launcher that writes its record but then starts no deployer puts
+ * its own exit status there, so kRunning outlasts only a launcher that was killed or could not
+ * write the word.
  */
 #include "updatetools/handoff/Handoff.h"
 
@@ -42,7 +43,8 @@
 
 // Saves errno first, since perror may change it, and makes it the exit status: a launcher that
 // finds the file locked exits with EWOULDBLOCK. 1 replaces a zero errno, so a failure cannot exit
-// as success.
+// as success. The status file is left as it is: once the record stands, only a failed write of the
+// final word ends here.
 [[noreturn]] void quitWithErrno(const char* call) {
   const int error = errno;
   std::perror(call);
@@ -73,18 +75,79 @@
   // Not started: the installation goes on in the service's group.
 }
 
-// Offset 4 skips the pid, so only the second word of the record changes. A short write counts as a
-// failure.
-bool writeStatusWord(int fd, std::int32_t word) {
-  return ::pwrite(fd, &word, sizeof word, 4) == static_cast<ssize_t>(sizeof word);
-}
-
-[[noreturn]] void startInstaller(int statusFd, const std::string& deployer) {
+// The pid and status file with its locks held and its record written. From claim() on the launcher
+// ends through finish() or one of the giveUp calls, which replace kRunning. There is no destructor,
+// since the launcher always ends in std::exit, which would not run it.
+class StatusFile {
+ public:
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // Locked before anything is written: a second launcher leaves the
+  // running one's record alone. Both kinds of lock, so a reader asking
+  // with either (flock or a record-lock query) sees it.
+  static StatusFile claim() {
+    const std::string statusPath = platform::systemPath(kStatusFilePlace);
+    std::error_code ec;
+    fs::create_directories(fs::path(statusPath).parent_path(), ec);
+    // No O_TRUNC, as that would wipe a running launcher's record before the lock is tried.
+    // O_NONBLOCK keeps a FIFO at this path from hanging the open.
+    const int fd = ::open(statusPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) quitWithErrno("open");
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) quitWithErrno("flock");
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) quitWithErrno("flock");
+    struct stat st {};
+    // open applies its mode only to a file it creates, so an existing one gets 0600 here.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0)
+      quitWithErrno("open");
+    const std::int32_t record[2] = {static_cast<std::int32_t>(::getpid()), kRunning};
+    if (::write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) quitWithErrno("write");
+    return StatusFile(fd);
+  }
+
+  // Writes the final word, then closes the file and so gives up the locks: whoever finds it
+  // unlocked finds the outcome. On false errno tells why, and the file still says kRunning.
+  bool finish(std::int32_t word) {
+    // Offset 4 skips the pid, so only the second word of the record changes. A short write counts
+    // as a failure.
+    if (::pwrite(fd_, &word, sizeof word, 4) != static_cast<ssize_t>(sizeof word)) return false;
+    ::close(fd_);
+    return true;
+  }
+
+  // Ends a launcher that started no deployer. The exit status is also the final word; if that
+  // cannot be written, the launcher still exits with the status of its first trouble.
+  // The log must be open and is closed here.
+  [[noreturn]] void giveUp(int exitStatus, const char* message) {
+    if (!finish(exitStatus)) QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "write failed: %s", std::strerror(errno));
+    quarixlogger_close();
+    quit(exitStatus, message);
+  }
+
+  // The same for a failed call. The caller saves its errno, since logging may change it; 1 replaces
+  // a zero, as in quitWithErrno.
+  [[noreturn]] void giveUpWithErrno(const char* call, int error) {
+    errno = error;
+    std::perror(call);
+    giveUp(error != 0 ? error : 1, nullptr);
+  }
+
+ private:
+  explicit StatusFile(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+[[noreturn]] void startInstaller(StatusFile& statusFile, const std::string& deployer) {
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     quarixlogger_open("QuarixHandoff", "install");
-    QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "fork failed: %s", std::strerror(errno));
-    quitWithErrno("fork");
+    QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "fork failed: %s", std::strerror(error));
+    statusFile.giveUpWithErrno("fork", error);
   }
   if (child == 0) {
     // Only async-signal-safe calls until the deployer runs.
@@ -118,29 +181,24 @@
   } while (waited < 0 && errno == EINTR);
   const int waitError = errno;
   const std::int32_t word = statusWordFor(waited == child, status);
+  if (waited != child) QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "waitpid failed: %s", std::strerror(waitError));
+  if (!statusFile.finish(word)) {
+    // The file still says kRunning and the launcher exits with the error, even if the deployer
+    // succeeded.
+    const int error = errno;
+    QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "write failed: %s", std::strerror(error));
+    errno = error;
+    quitWithErrno("write");
+  }
   if (word == 0) {
-    // If this write fails, the file still says kRunning and the launcher exits with the error,
-    // although the deployer succeeded.
-    if (!writeStatusWord(statusFd, 0)) {
-      QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "write failed: %s", std::strerror(errno));
-      quitWithErrno("write");
-    }
-    ::close(statusFd);
     QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "Successful update");
-    quarixlogger_close();
-    std::exit(0);
-  }
-  if (waited != child) QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "waitpid failed: %s", std::strerror(waitError));
+  } else {
+    QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "Installer exited with exit code: %d", word);
+  }
+  quarixlogger_close();
   // The exact outcome goes to the file and the log only: for a deployer ending with 3 the word is
   // 3, while the launcher exits with 1.
-  if (!writeStatusWord(statusFd, word)) {
-    QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "write failed: %s", std::strerror(errno));
-    quitWithErrno("write");
-  }
-  ::close(statusFd);
-  QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "Installer exited with exit code: %d", word);
-  quarixlogger_close();
-  std::exit(1);
+  std::exit(word == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -203,40 +261,18 @@
   leaveServiceControlGroup(argc, argv);
   quarixlogger_open("QuarixHandoff", "install");
 
-  // Locked before anything is written: a second launcher leaves the
-  // running one's record alone. Both kinds of lock, so a reader asking
-  // with either (flock or a record-lock query) sees it.
-  const std::string statusPath = platform::systemPath(kStatusFilePlace);
-  std::error_code ec;
-  fs::create_directories(fs::path(statusPath).parent_path(), ec);
-  // No O_TRUNC, as that would wipe a running launcher's record before the lock is tried.
-  // O_NONBLOCK keeps a FIFO at this path from hanging the open.
-  const int fd = ::open(statusPath.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) quitWithErrno("open");
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) quitWithErrno("flock");
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &whole) != 0) quitWithErrno("flock");
-  struct stat st {};
-  // open applies its mode only to a file it creates, so an existing one gets 0600 here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0)
-    quitWithErrno("open");
-  const std::int32_t record[2] = {static_cast<std::int32_t>(::getpid()), kRunning};
-  if (::write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) quitWithErrno("write");
-  if (::lseek(fd, 4, SEEK_SET) != 4) quitWithErrno("lseek");
+  // From here on the file says kRunning until finish() or giveUp() replaces it.
+  StatusFile statusFile = StatusFile::claim();
 
   const std::string packagePath = argc > 1 ? argv[1] : "";
   if (packagePath.size() >= kMaxPackagePath) {
     QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "path to installer is too long ( > %lu bytes)[ref 1]",
                static_cast<unsigned long>(kMaxPackagePath));
-    quarixlogger_close();
-    quit(34, std::strerror(34));
+    statusFile.giveUp(34, std::strerror(34));
   }
   if (packagePath.empty() || packagePath.front() != '/') {
     QUARIX_LOG(platform::ASL_LEVEL_ERR, "QuarixRefresh: no absolute package path given");
-    quarixlogger_close();
-    quit(1, "usage: QuarixHandoff PACKAGE_PATH");
+    statusFile.giveUp(1, "usage: QuarixHandoff PACKAGE_PATH");
   }
   // What the deployer's path runs through must not be replaceable by anyone
   // but root (in a sandbox, the launcher's own user).
@@ -259,17 +295,15 @@
     }
     if (!valid) {
       QUARIX_LOG(platform::ASL_LEVEL_ERR, "QuarixRefresh: StageRunner signature validation failed.");
-      quarixlogger_close();
-      quit(1, "StageRunner signature validation failed.");
+      statusFile.giveUp(1, "StageRunner signature validation failed.");
     }
     QUARIX_LOG(platform::ASL_LEVEL_DEBUG, "validated: %s", deployer.c_str());
     QUARIX_LOG(platform::ASL_LEVEL_NOTICE, "QuarixRefresh: Stage Runner");
     quarixlogger_close();
-    startInstaller(fd, deployer);
+    startInstaller(statusFile, deployer);
   }
   QUARIX_LOG(platform::ASL_LEVEL_NOTICE, "QuarixRefresh: Downgrade to version 8 not permitted.");
-  quarixlogger_close();
-  quit(1, "Downgrade to version 8 not permitted.");
+  statusFile.giveUp(1, "Downgrade to version 8 not permitted.");
 }
 
 }  // namespace handoff
